The main window tests answer the frame's dialogs themselves, but not the question that comes before a save replaces an existing file. A test that saves onto a taken name would therefore bring up a real dialog. Have the tests answer that question too. Also cover both answers: a refusal keeps the old file and the unsaved marker, and consent writes the new picture and clears the marker.

MakeFrame fills a WorkspaceDialogs with recorders so that no real dialog appears during a test. The ask member records its question and returns m_answer, and the choosers that follow it work in the same way. WorkspaceDialogs also has an askReplace member, which the fixture leaves unset, and a member left empty shows the real dialog. With m_savePath naming a file that already exists, a save would therefore probably stop at a modal question that nobody answers. It also means that the behaviour behind this question is not pinned down through the frame.

I give askReplace its own recorder, with a separate list of questions and a separate boolean answer. Reusing m_questions and m_answer is tempting, but SaveAnswer has three values while this question is yes or no. Tests that count the questions about an unsaved copy would also start counting replacements. The default answer is true, unlike the cautious Cancel of m_answer. The test about a failing save prepares a folder that holds an older file of the same name, and it probably has to get past this question to reach the write error it is about. A default of false would stop that save too early.

A refusal needs some care. The declarations do not settle whether SaveAs gives up after a No or shows the chooser again. If it did show the chooser again, a recorder that always offers the same path and always refuses would never finish. So a refusal also empties m_savePath, and an empty path already counts as a cancelled chooser. Either way the save ends without writing, and the test sets the path again before its second attempt.

The new test applies the PNG target and puts the three bytes "alt" into belegt.PNG. It then saves onto that name twice. With the fixture as it stands, the first save would reach the real dialog. With the recorder and m_replaceAnswer set to false, one question is recorded, the file still holds "alt", and the title keeps its " *" marker. With m_replaceAnswer set to true, a second question is recorded, the file decodes as a PNG, and the marker is gone. At the end no failure message has been recorded.

I compare the first question with qv::ReplaceQuestion for the same path instead of copying its German text into the test. This pins down that the frame asks about the right file, while the wording stays in the model. For the marker I search the title for " *", because the marker is what matters here. I rely on SaveAs asking through the host whenever the final name is a regular file. The declarations of AskReplace and SaveTargetAt suggest this strongly, but it still has to be checked by running the test.

@@ -99,6 +99,13 @@
         dialogs.ask = [this](const std::string& question) {
             m_questions.push_back(question);
             return m_answer;
+        };
+        // The question before a save replaces a file is kept apart from the others. A refusal also
+        // empties m_savePath, so a chooser shown again would cancel instead of asking forever.
+        dialogs.askReplace = [this](const std::string& question) {
+            m_replaceQuestions.push_back(question);
+            if (!m_replaceAnswer) m_savePath.clear();
+            return m_replaceAnswer;
         };
         // An empty m_openPath makes the chooser report false, which the workspace treats as a
         // cancelled dialog.
@@ -194,7 +201,9 @@
     // Cancel by default, so a question a test did not expect leaves the image and the copy as they
     // were.
     SaveAnswer m_answer = SaveAnswer::Cancel;
-    std::vector<std::string> m_questions, m_failures, m_browsed;
+    // Yes by default, so a save onto an existing name goes on to the write unless a test refuses.
+    bool m_replaceAnswer = true;
+    std::vector<std::string> m_questions, m_replaceQuestions, m_failures, m_browsed;
     std::vector<std::vector<std::string>> m_started;
     std::vector<qv::OpenRequest> m_openRequests;
     std::vector<qv::SaveRequest> m_saveRequests;
@@ -408,6 +417,30 @@
     // item 3.
     EXPECT_EQ(record.size(), 48u);
     EXPECT_EQ(m_profile->GetString("Settings", "Format", ""), "PNG-8");
+}
+
+TEST_F(MainFrameGuiTest, SavingOntoAnExistingFileAsksFirst) {
+    Open(m_photo);
+    ApplyTarget(3);
+    const std::string taken = m_folder + "/belegt.PNG";
+    const std::vector<uint8_t> old{'a', 'l', 't'};
+    ASSERT_TRUE(qvtest::WriteWholeFile(taken, old));
+    // Refused: the older file stays byte for byte and the copy is still unsaved.
+    m_savePath = taken;
+    m_replaceAnswer = false;
+    Command(cmd::kFileSaveAs);
+    ASSERT_EQ(m_replaceQuestions.size(), 1u);
+    EXPECT_EQ(m_replaceQuestions[0], qv::ReplaceQuestion(taken));
+    EXPECT_EQ(qvtest::ReadWholeFile(taken), old);
+    EXPECT_NE(Title().find(" *"), std::string::npos);
+    // Accepted: the picture takes the file's place and the marker goes.
+    m_savePath = taken;
+    m_replaceAnswer = true;
+    Command(cmd::kFileSaveAs);
+    EXPECT_EQ(m_replaceQuestions.size(), 2u);
+    EXPECT_TRUE(qvtest::DecodePng(qvtest::ReadWholeFile(taken)).ok);
+    EXPECT_EQ(Title().find(" *"), std::string::npos);
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(MainFrameGuiTest, ASaveThatFailsSaysSoAndLosesNothing) {
